When the account service cannot do what it is asked, it gives no sign of it. If the sign-in dialog is accepted with a blank user name, neither userInfoChange() nor logincancel() follows, so a page waiting for the outcome is left hanging. That case should count as a cancelled sign-in. A blank name given to signIn(), an unknown operation name, a missing or invalid address, and an address that fails to open should each produce a warning that says what went wrong. Return values stay as they are, and the open-failure warning must not show the session id.

The most serious gap is in login(). It answers through signals, because the caller may be a page script that must not wait in a nested loop. The handler for QDialog::accepted passes dialog->userName() straight to signIn(), and signIn() trims the name and returns at once if nothing is left. In that case no signal goes out at all. QDialog::rejected is not emitted for an accepted dialog either, so logincancel() does not fill the gap. The caller got true from login() and then hears nothing more.

With the name "   ", the present handler calls signIn("   "), the trimmed name is empty, and the function returns silently. With the new handler, signIn() still turns the name down, but it writes a warning, and the handler then emits logincancel(). With " alice " nothing changes: the trimmed name is "alice", the sign-in goes ahead, and the blank check in the handler is false, so there is no second signal.

I put the logincancel() emission in the dialog handler and not in signIn(). signIn() is also called directly by scripts and tests, where no dialog is open and there is nothing to cancel. A direct call with a blank name therefore still leaves the user alone and emits nothing; it only gains the warning. I do not use userInfoChange(0) for the blank dialog, because logout() uses that signal for a cleared user, and here the current user has not changed. The dialog probably keeps its accept button disabled while the name is empty, which still has to be checked, but the service should not depend on that to give its answer.

invokeOperation() has the same silence in a different form. One condition covers both an unknown operation name and an empty argument list, a second covers an unusable address, and all of these paths return an empty QString. A successful call also returns an empty QString, so the return value cannot tell a caller whether anything happened. I keep that return value, because existing tests rely on it, and report the reason through qWarning() instead.

For the reason to be useful, the combined condition has to be split. Today a misspelled operation name and a correct name with an empty list end at the same return. Under the new code the first warning names the unknown operation, and the second says that openVipAutoLoginUrl needs a web address. An empty first argument joins the second case: QUrl already rejects it today, but its errorString() has nothing useful to say about an empty string. For other unusable addresses the warning includes url.errorString(), which explains what the parser objected to.

The last gap is the result of opening the address. Both m_urlOpener and desktopOpen() return a bool, and the present code discards it, so a desktop that refuses the link looks the same as one that opened it. I keep the result in a single variable and warn when it is false. PlatformShell also offers startBrowser() as a second way to a browser, but falling back to it would change what a failed open does, and it would bypass an opener that someone has installed on purpose. Reporting the failure is enough here.

The text of that warning needs care, because by then the URL may carry the session id in its sid item. Suppose someone is signed in, the address has the query a=1, and the opener returns false. Today the call just returns an empty string. The new code returns the same, but first it logs the address without its query, user info and fragment, so neither a=1 nor the sid item appears in the log.

A test should accept the dialog with a blank name, if the dialog permits it, and expect one logincancel() and no userInfoChange(). Another should call signIn() with a blank name and expect no signal. For invokeOperation(), QTest::ignoreMessage() can pin the warnings for an unknown name, an empty list and an opener returning false, while the result is still compared with QString(). The failing-opener case should also check that the session id is absent from the message.

@@ -15,6 +15,7 @@
 #include "platform/platformshell.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -59,7 +60,14 @@
     auto *dialog = new VSignInDialog(app ? app->currentMainWindow() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setProperty("loginKind", kind);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { signIn(dialog->userName()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString userName = dialog->userName();
+        signIn(userName);
+        // signIn() turns a blank name down without a signal, but whoever called login() still
+        // waits for an outcome: nobody signed in, so it counts as cancelled.
+        if (userName.trimmed().isEmpty())
+            Q_EMIT logincancel();
+    });
     connect(dialog, &QDialog::rejected, this, &VAccountService::logincancel);
     m_dialog = dialog;
     // Not exec(): the caller may be a page script, which must get its
@@ -78,8 +86,10 @@
 void VAccountService::signIn(const QString &userName)
 {
     const QString name = userName.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning() << "VAccountService: sign-in ignored, the user name is blank";
         return;
+    }
     // Made from the trimmed name, so "Ann" and " Ann " give the same id, while the session id
     // below is new at each sign-in.
     const QString userId = QUuid::createUuidV5(userNamespace, name).toString(QUuid::Id128);
@@ -104,11 +114,20 @@
 {
     Q_UNUSED(flags)
     Q_UNUSED(extra)
-    if (name != QLatin1String("openVipAutoLoginUrl") || args.isEmpty())
+    // The result is empty on success too, so a warning is the only trace of a failure.
+    if (name != QLatin1String("openVipAutoLoginUrl")) {
+        qWarning() << "VAccountService: unknown operation" << name;
         return QString();
+    }
+    if (args.isEmpty() || args.first().isEmpty()) {
+        qWarning() << "VAccountService:" << name << "needs a web address";
+        return QString();
+    }
     QUrl url(args.first(), QUrl::TolerantMode);
-    if (!url.isValid() || url.isEmpty())
+    if (!url.isValid() || url.isEmpty()) {
+        qWarning() << "VAccountService:" << name << "got an invalid address:" << url.errorString();
         return QString();
+    }
     if (m_user.logined()) {
         QUrlQuery query(url);
         // Clears any sid already in the address so that one remains: ?sid=old&a=1 becomes
@@ -117,10 +136,12 @@
         query.addQueryItem(QStringLiteral("sid"), m_user.sessionId());
         url.setQuery(query);
     }
-    if (m_urlOpener)
-        m_urlOpener(url);
-    else
-        desktopOpen(url);
+    const bool opened = m_urlOpener ? m_urlOpener(url) : desktopOpen(url);
+    if (!opened) {
+        // The query may carry the session id, so the warning leaves it out.
+        qWarning() << "VAccountService: could not open"
+                   << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
     return QString();
 }
 
